The test picture has a blue left half and a red right half from top to bottom, so an upside-down copy is identical to the original. A viewer that flips rows while opening or saving would still pass. For jpg only the size is checked when opening and saving, so even a left-right mirrored jpg goes unnoticed. Make the picture differ from its flipped and mirrored copies, and check orientation for every format when opening and when saving, after restoring a saved state, and when printing onto larger and smaller pages. The existing checks must stay.

The comment above `testImage` promises a picture whose halves differ, so that a mirrored or shifted copy is noticed. The code keeps only part of that promise. It fills the whole image with red and then paints the left `size.width() / 2` columns blue over the full height, so every row is the same as every other row. A left-right mirror changes the picture, but a top-bottom flip gives back exactly the same pixels.

For the default 40x30 picture, the pixel at (0, 0) is blue and so is the pixel at (0, 29). The pixel at (39, 0) is red and so is the one at (39, 29). If a reader delivers the rows in reverse order, the full comparison in `opensEveryImageKind` still succeeds for png, bmp and dds. Row order is a classic mistake for formats that may store rows from the bottom, so this is the error the picture most needs to reveal.

Jpg has a second gap. In `opensEveryImageKind` the pixel comparison runs only when `exact` is true, and the jpg row sets it to false. In `saveAsFollowsTheSuffix` the comparison is skipped when the format is `jpeg`. Both exceptions are justified, because the compression changes pixel values. As a result, though, a jpg that is mirrored or filled with a single wrong colour passes as long as its size is right.

The picture itself comes first. I keep the red fill and the blue left half, and then paint the lower half green across the whole width. The upper half still tells left from right, and the border between the halves tells up from down. At 30 rows the split is 15 and 15. With an odd height the extra row goes to the green part, in the same way that an odd width already gives its extra column to red.

This one change already sharpens the exact comparisons without touching them. A flipped 40x30 copy now has green at (0, 0), where blue is expected, so the existing `QCOMPARE` against `testImage()` fails for it. The correct result still passes provided the formats are read in the right row order. Png and bmp come from Qt's own writers, and the dds bytes are presumably laid out from the top row down, which is the one point worth confirming against the dds reader.

For jpg I need a comparison that tolerates compression, so I add a helper, `wrongCorners`, which compares the four corner pixels of two images and returns the names of those that do not match. Corners are a good choice because they lie as far as possible from the borders between the colours, where jpeg artefacts are strongest. They also exist at any size, so the same helper can compare a scaled print with the unscaled picture. Returning names rather than a bool means that a failed `QCOMPARE` shows at once whether the picture is mirrored or upside down.

The tolerance follows from the colours. Blue is (20, 40, 220), red is (200, 30, 30) and green is (40, 170, 60). Blue and green differ by 160 in the blue channel, red and green differ by 160 in the red channel, and blue and red differ by 190 in the blue channel. A limit of 60 per channel is generous for flat areas of a jpeg at the default quality, yet far too small for one of these colours to pass as another. A white page is also clearly outside it, since white is 215 away from both blue and green in the red channel or more.

Two jpg inputs show the effect. A left-right mirrored `a.jpg` passes today because only its size is compared. With the new check it has red at the top left and blue at the top right, so the result is "top left" and "top right", while the two green lower corners still match. An upside-down `a.jpg` gets all four names, because green and the upper colours have changed places.

I considered comparing the whole jpeg with a tolerance instead. That would have to allow for the pixels near the colour borders, where chroma subsampling may mix the colours, so it would need either a loose limit or an averaged error. Such a limit would be harder to justify than four flat samples, and orientation needs no more than these samples. Png, bmp and dds keep their exact comparison, so nothing is loosened there.

The restored viewer in `savedStateRoundTrips` is compared by pixmap size only. I add the corner check after that size check, where it serves the two rows that load a file and also the database cell row, which sets the image again. The order matters in each of these places, because the helper reads pixels and a null image has none. Where it follows a size comparison, a null image has already ended the test.

Printing needs its own case. `printingKeepsProportions` compares the bounding rectangle of what is drawn with `covered`, which says nothing about which way up the picture is. `paintFitted` is documented to draw as large as the viewport allows from its top-left corner, so for the 40x30 picture an 80x100 page gives 80x60, a 160x60 page also gives 80x60, and a 20x40 page gives 20x15. The new case cuts that area out of the page and compares its corners, so both enlarging and reducing are covered.

The comments have to follow. The description of the picture must mention the lower half, and the remarks that jpg is checked by size only, or that its pixels are not compared, become misleading once its corners are tested. All the new expectations describe correct behaviour of the viewer as it is, so the program itself needs no change.

@@ -42,17 +42,45 @@
     return a;
 }
 
-// A small picture whose halves differ, so that a mirrored or shifted copy is noticed.
+// A small picture whose left and right differ in the upper half, and whose upper and lower halves
+// differ, so that a mirrored, upside-down or shifted copy is noticed.
 QImage testImage(const QSize& size = QSize(40, 30))
 {
-    // RGB32 has no alpha channel, so comparisons cover colour only. The left half, width / 2
-    // columns, is blue and the rest is red. At 40 wide that is 20 and 20 columns; at 41 wide it is
-    // 20 blue and 21 red.
+    // RGB32 has no alpha channel, so comparisons cover colour only. In the upper half, height / 2
+    // rows, the left width / 2 columns are blue and the rest is red. At 40 wide that is 20 and 20
+    // columns; at 41 wide it is 20 blue and 21 red. The lower half is green.
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 30));
     QPainter painter(&image);
     painter.fillRect(0, 0, size.width() / 2, size.height(), qRgb(20, 40, 220));
+    const int upper = size.height() / 2;
+    painter.fillRect(0, upper, size.width(), size.height() - upper, qRgb(40, 170, 60));
     return image;
+}
+
+// Names the corners whose colour is not that of the same corner of the expected image. The sizes
+// may differ, so a scaled copy can be compared too. Neither image may be null.
+QStringList wrongCorners(const QImage& image, const QImage& expected)
+{
+    // Any two colours of testImage differ by at least 160 in some channel, so this leaves room for
+    // JPEG compression without taking one colour for another.
+    const int tolerance = 60;
+    auto cornersOf = [](const QImage& picture) {
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        return QList<QRgb> { picture.pixel(0, 0), picture.pixel(right, 0),
+            picture.pixel(0, bottom), picture.pixel(right, bottom) };
+    };
+    const QStringList names { "top left", "top right", "bottom left", "bottom right" };
+    const QList<QRgb> found = cornersOf(image);
+    const QList<QRgb> wanted = cornersOf(expected);
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i)
+        if (qAbs(qRed(found[i]) - qRed(wanted[i])) > tolerance
+            || qAbs(qGreen(found[i]) - qGreen(wanted[i])) > tolerance
+            || qAbs(qBlue(found[i]) - qBlue(wanted[i])) > tolerance)
+            wrong.append(names[i]);
+    return wrong;
 }
 
 // An uncompressed 32-bit DDS file of the image.
@@ -193,7 +221,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("exact");
         QTest::newRow("png") << "a.png" << true;
-        // JPEG compression changes pixel values, so for jpg only the size is checked.
+        // JPEG compression changes pixel values, so for jpg only the size and the approximate
+        // colours of the corners are checked.
         QTest::newRow("jpg") << "a.jpg" << false;
         QTest::newRow("bmp") << "a.bmp" << true;
         QTest::newRow("dds") << "a.dds" << true;
@@ -223,6 +252,8 @@
         QCOMPARE(shown.size(), testImage().size());
         // At the starting scale the label takes the image's own size.
         QCOMPARE(viewer.imageLabel()->size(), testImage().size());
+        // The corners tell whether the picture is mirrored or upside down, for jpg too.
+        QCOMPARE(wrongCorners(shown, testImage()), QStringList());
         if (exact)
             QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), testImage());
         for (const char* enabled : { "actionSave", "actionPrint", "actionZoomIn", "actionZoomOut",
@@ -421,7 +452,9 @@
         QCOMPARE(reader.format(), format);
         const QImage written = reader.read();
         QCOMPARE(written.size(), testImage().size());
-        // JPEG is lossy, so its pixels are not compared.
+        // The corners show that the picture was written the right way round. JPEG is lossy, so it
+        // is left out of the exact comparison that follows.
+        QCOMPARE(wrongCorners(written, testImage()), QStringList());
         if (format != "jpeg")
             QCOMPARE(written.convertToFormat(QImage::Format_RGB32), testImage());
         QCOMPARE(viewer.fileName(), path);
@@ -529,6 +562,8 @@
             restored.setImage(testImage(), QString());
         }
         QCOMPARE(restored.imageLabel()->pixmap(Qt::ReturnByValue).size(), testImage().size());
+        QCOMPARE(wrongCorners(restored.imageLabel()->pixmap(Qt::ReturnByValue).toImage(), testImage()),
+            QStringList());
         QCOMPARE(restored.scrollArea()->widgetResizable(), fit);
         QCOMPARE(action(restored, "actionZoomIn")->isEnabled(), !fit);
         if (fit)
@@ -598,6 +633,30 @@
                 if (target.pixel(x, y) == qRgb(0, 0, 0))
                     drawn |= QRect(x, y, 1, 1);
         QCOMPARE(drawn, covered);
+    }
+
+    void printingKeepsTheOrientation_data()
+    {
+        // The picture is 40x30, so the scales are min(2, 3.33) = 2, min(4, 2) = 2 and
+        // min(0.5, 1.33) = 0.5.
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("enlarged, tall page") << QSize(80, 100) << QRect(0, 0, 80, 60);
+        QTest::newRow("enlarged, wide page") << QSize(160, 60) << QRect(0, 0, 80, 60);
+        QTest::newRow("reduced") << QSize(20, 40) << QRect(0, 0, 20, 15);
+    }
+
+    void printingKeepsTheOrientation()
+    {
+        QFETCH(QSize, page);
+        QFETCH(QRect, covered);
+        QImage target(page, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            ImageViewer::paintFitted(painter, QPixmap::fromImage(testImage()));
+        }
+        QCOMPARE(wrongCorners(target.copy(covered), testImage()), QStringList());
     }
 
     void mainWindowActionNumbersTheViewerTwice()
